The moderation tests do not cover a ban or timeout that is given both --expires-in and --expires-at. The relative value should win, and a silent swap would change how long a member is restricted. Pin that precedence in the expiry calculation and in the requests that the two commands send.

The neighbouring rows of the expiry table set expires_in, expires_at or neither and leave the rest as std::nullopt, and no row sets both. The header of this family states the rule: the expiry is now plus expires_in, else expires_at. If resolve_expiry looked at expires_at first, the present rows would still pass, because each of them leaves at most one option to choose from. The mistake would matter to users, since a ban would then end at a different time from the intended one.

I add two rows to the existing table, because its loop already compares an accepted result with the expected expiry. With expires_in at 3600, expires_at at 1600000000 and the fixed clock at 1700000000, the expected result is 1700003600. A swapped precedence would give 1600000000 and fail the row. The second row uses an expires_in of 0, which must count as set and give 1700000000. It catches code that tests the number for being non-zero instead of testing whether the optional holds a value.

The table alone does not show that cmd_ban and cmd_timeout pass the two fields in the right order. Both fields have the same type, so the compiler would accept swapped arguments. A separate test therefore runs both commands over the scripted transport and searches each recorded body for 1700003600. It also requires that 1600000000 is absent. I look for the digits alone and not for a whole tag, because the tag's exact shape is not what this test is about. The absolute time lies in the past on purpose, so the event's own creation time, which probably comes from the real clock, cannot match it.

Each stub answers one request only, so the test registers two. Both replies are refusals, because the transport records a request before it answers and a refusal leaves no success output to deal with. The test expects exit code 4 from both commands, as the neighbouring refusal test is named for, and exactly two requests before it reads the bodies. I leave out a negative value combined with a valid one, since the documented rule does not clearly say whether the ignored option is still checked.

@@ -46,6 +46,9 @@
       {std::numeric_limits<std::int64_t>::min(), std::nullopt, std::nullopt,
        "--expires-in must not be negative (got -9223372036854775808)"},
       {std::nullopt, -5, std::nullopt, "--expires-at must not be negative (got -5)"},
+      // With both given, expires_in wins, even when it is 0.
+      {3600, 1'600'000'000, 1'700'003'600u, nullptr},
+      {0, 1'600'000'000, 1'700'000'000u, nullptr},
   };
   for (const auto& c : cases) {
     auto r = resolve_expiry(c.in, c.at, fixed_clock);
@@ -93,6 +96,27 @@
   EXPECT_TRUE(fx.http->requests.empty());
 }
 
+TEST(ModerationWrites, ExpiresInWinsOverExpiresAt) {
+  client::testing::ClientFixture fx;
+  const auto refused = client::testing::status(
+      200, R"({"accepted":false,"message":"restricted: not an admin"})");
+  fx.http->on("POST", "http://relay.test/events", refused).on("POST", "http://relay.test/events", refused);
+  auto client = fx.make();
+  const std::string key(64, 'b');
+  auto rb = cmd_ban(client, BanArgs{key, 3600, 1'600'000'000, std::nullopt}, fixed_clock);
+  ASSERT_FALSE(rb);
+  EXPECT_EQ(rb.error().exit_code(), 4);
+  auto rt = cmd_timeout(client, TimeoutArgs{key, 3600, 1'600'000'000, std::nullopt}, fixed_clock);
+  ASSERT_FALSE(rt);
+  EXPECT_EQ(rt.error().exit_code(), 4);
+  // The refused requests are recorded all the same; each carries the relative expiry only.
+  ASSERT_EQ(fx.http->requests.size(), 2u);
+  for (const auto& req : fx.http->requests) {
+    EXPECT_NE(req.body->find("1700003600"), std::string::npos) << *req.body;
+    EXPECT_EQ(req.body->find("1600000000"), std::string::npos) << *req.body;
+  }
+}
+
 TEST(ModerationWrites, RefusalExitsFour) {
   client::testing::ClientFixture fx;
   fx.http->on("POST", "http://relay.test/events",
